The animation registry benchmark times a load at one size only, 128 animations. That single figure does not show how the load time grows with the number of files, so a load that gets disproportionately slower with bigger folders looks the same as one with a fixed cost per file. Time the load at 32 and 64 animations as well, keeping the 128 case's proportions of campaign, core, hidden and effect files. The smaller sizes need the same kind of answer check before timing. The existing benchmark keeps its name, its file mix and its failure text.

TAnimFolders copies a fixed set of files: ANIM000 to ANIM063 into the campaign folder and ANIM048 to ANIM127 into the core, with an effect file beside every index divisible by four. BM_AnimRegistry128 loads that set once, checks the answer, and then times repeated calls to Load. One size gives one figure, and one figure cannot separate a fixed cost from a cost per file or from a cost that grows faster than the file count. Matching core names against campaign names is a place where the last kind could probably hide, though I would have to check the registry to know how it does that.

The sizes to add are 32 and 64, so each step up to 128 doubles the work. For the figures to be comparable, the mix has to scale with the count. In the present set the campaign holds the first half, and the core starts at three eighths of the count, so one eighth of the names lie in both folders. Writing the two loops as count / 2 and count * 3 / 8 gives 64 and 48 for a count of 128, exactly the present bounds. I stay at or below 128 because I do not know whether the registry has an upper limit, and smaller sets are enough to show the trend.

The folders object is a function-local static, so the files are copied once even if the benchmark library calls the function several times. That must hold for every size. Passing the size through state.range(0) would need a container of folders keyed by count, and it would change the printed name of the 128 case if all sizes shared one function. A function template on the file count gives each size its own static with no container, and three small wrappers keep plain names. BM_AnimRegistry128 therefore stays as it is for anyone filtering on it, and the AnimRegistry filter in the file's header comment selects the new sizes too. The temporary folder's name includes the count, because all three sets exist at the same time until the program ends.

The answer check must follow the count as well. For 128 it still expects 128 entries, entry 48 from the campaign, entry 64 from the core, next effect slot 34, 48 ticks for anim001 and 30 ticks for ANIM126. The last name generalises to the largest multiple of three below the count, since those indices get the EXPLOSION model. The one index that moves is the entry whose effect is examined: 100 does not scale neatly, so I take the count minus four, which is 124 here. It is also a core file with an EXPLOSION.FXF beside it, so the check is as strict as before.

At 32 files, the campaign gets ANIM000 to ANIM015 and the core gets ANIM012 to ANIM031, so four core files are hidden. The check then expects 32 entries, entry 12 from the campaign, entry 16 from the core, next effect slot 10, 30 ticks for ANIM030 and one effect definition for entry 28. Today no benchmark covers that set at all. At 64 files the corresponding values are entries 24 and 32, slot 18, ANIM063 and entry 60.

These fractions only come out whole when the count is a multiple of eight, so a static_assert rejects any other size at compile time. The template parameter is an int rather than an unsigned type because the present comparisons use int constants, and this keeps them free of new signedness warnings whatever the getters return.

The failure text mentions 128 animations and 32 effect files, so it has to be built from the count. I keep it in a static string, because BenchCheck takes a const char* and might hold on to the pointer after the call. For 128 it reads exactly as it does now. The name formatting moves into a small helper, since both the file copying and the check now need it. No separate test is needed: each size verifies its own answer before the timed loop, and a wrong answer fails the run.

@@ -1,6 +1,7 @@
 // The battle animation registry as a battle set-up builds it: 128 ANIM files, 64 in a campaign
 // folder and 64 in the core (16 of the core's hidden by the campaign's, so 80 core files are
-// listed), the art pipeline's models, an effect file beside every fourth.
+// listed), the art pipeline's models, an effect file beside every fourth. Sets of 32 and 64 files
+// in the same proportions show how the load grows with the number of files.
 // Run by hand: build/bench/bench_battle --benchmark_filter=AnimRegistry
 #include "BenchMain.h"
 #include "battle/effects/BattleAnimRegistry.h"
@@ -18,21 +19,25 @@
 
 namespace fs = std::filesystem;
 
+std::string AnimName(std::uint32_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ANIM%03u", i);
+  return name;
+}
+
 struct TAnimFolders {
-  TAnimFolders() : path(BenchTempFolder("anims").string()) {
+  explicit TAnimFolders(std::uint32_t count) : path(BenchTempFolder("anims" + std::to_string(count)).string()) {
     const fs::path art = fs::path(SALIENT_BENCH_SOURCE_DIR) / "data/CORE/ANIM";
     const fs::path models[] = {art / "EXPLOSION.S3F", art / "SMOKE_SCREEN.S3F", art / "OBJFLAG0.S3F"};
     fs::create_directories(path + "/CAMP/ANIM");
     fs::create_directories(path + "/CORE/ANIM");
     auto add = [&](const char* folder, std::uint32_t i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "ANIM%03u", i);
-      const std::string base = path + "/" + folder + "/" + name;
+      const std::string base = path + "/" + folder + "/" + AnimName(i);
       fs::copy_file(models[i % 3], base + ".S3F", fs::copy_options::overwrite_existing);
       if (i % 4 == 0) fs::copy_file(art / "EXPLOSION.FXF", base + ".FXF", fs::copy_options::overwrite_existing);
     };
-    for (std::uint32_t i = 0; i < 64; ++i) add("CAMP/ANIM", i);
-    for (std::uint32_t i = 48; i < 128; ++i) add("CORE/ANIM", i);
+    for (std::uint32_t i = 0; i < count / 2; ++i) add("CAMP/ANIM", i);
+    for (std::uint32_t i = count * 3 / 8; i < count; ++i) add("CORE/ANIM", i);
   }
   ~TAnimFolders() {
     std::error_code ec;
@@ -41,21 +46,33 @@
   std::string path;
 };
 
-void BM_AnimRegistry128(benchmark::State& state) {
-  static const TAnimFolders folders;
+// Times the load of kFiles animations; each size keeps its own folders until the program ends.
+template <int kFiles>
+void TimeRegistryLoad(benchmark::State& state) {
+  static_assert(kFiles % 8 == 0, "an eighth of the names lie in both folders");
+  static const TAnimFolders folders(kFiles);
+  static const std::string answer = std::to_string(kFiles) + " animations, " + std::to_string(kFiles / 4) +
+                                    " effect files, lengths from the models";
   testsupport::ScopedWorkingFolder inside(folders.path);
   CBattleAnimRegistry anims;
   anims.Load("CAMP");
-  const bool ok = anims.GetCount() == 128 && anims.GetEntry(48).fromCampaign == 1 &&
-                  anims.GetEntry(64).fromCampaign == 0 && anims.GetNextEffectSlot() == 2 + 32 &&
-                  anims.GetAnimTicks("anim001") == 48 && anims.GetAnimTicks("ANIM126") == 30 &&
-                  anims.GetEffectDefs(anims.GetEntry(100).effect).size() == 1;
-  if (!BenchCheck(state, ok, "128 animations, 32 effect files, lengths from the models")) return;
+  const bool ok = anims.GetCount() == kFiles && anims.GetEntry(kFiles * 3 / 8).fromCampaign == 1 &&
+                  anims.GetEntry(kFiles / 2).fromCampaign == 0 && anims.GetNextEffectSlot() == 2 + kFiles / 4 &&
+                  anims.GetAnimTicks("anim001") == 48 &&
+                  anims.GetAnimTicks(AnimName((kFiles - 1) / 3 * 3).c_str()) == 30 &&
+                  anims.GetEffectDefs(anims.GetEntry(kFiles - 4).effect).size() == 1;
+  if (!BenchCheck(state, ok, answer.c_str())) return;
   for (auto _ : state) {
     anims.Load("CAMP");
     benchmark::DoNotOptimize(anims.GetCount());
   }
 }
+
+void BM_AnimRegistry32(benchmark::State& state) { TimeRegistryLoad<32>(state); }
+void BM_AnimRegistry64(benchmark::State& state) { TimeRegistryLoad<64>(state); }
+void BM_AnimRegistry128(benchmark::State& state) { TimeRegistryLoad<128>(state); }
+BENCHMARK(BM_AnimRegistry32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimRegistry64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimRegistry128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
